The armature test for "wave" proves too little. The sprite already shows a.png when "wave" starts, and a.png is also its last frame, so the test would pass if "stand" simply kept running. Make it show that "wave" really appears, plays once and then holds.

Also cover two gaps. An armature told to play before its scene runs should hold its first frame and start moving once the scene runs. The malformed texts are so bare that a refusal does not say which fault caused it, so check that a single fault in an otherwise good text is refused.

The part about "wave" plays it, runs 120 frames and expects a.png. The comment on "stand" says that 1.2 s falls on a.png, and "wave" starts at that moment. So the sprite begins on the very frame that the check expects at the end, and nothing in between looks at the sprite.

With numbers, a "stand" that is never stopped is at 1.2 s + 2 s = 3.2 s after those 120 frames. Its round takes 1 s, so that is 0.2 s into a round, which is a.png, and the present check passes. A "wave" that wrongly loops is hardly better covered. Its two frames need 0.5 s, so 2 s lands exactly on a round boundary, and a step that arrives one frame late would still be on a.png.

I fix this by choosing the moments rather than by changing the armature text. After 6 frames, or 0.1 s, "wave" must show c.png, which "stand" does not contain. That alone proves that the switch reached the sprite. After 150 more frames "wave" has had 2.6 s. A looping "wave" would be 0.1 s into a round, on c.png, while a leftover "stand" would be at 3.8 s, on b.png. Only a movement that played once and held its last frame gives a.png. These moments also lie several frames away from any frame change, so a one-frame delay in starting does not matter.

I could instead give "wave" a different last frame, but its text also serves the other checks, and a looping movement could still coincide with the expected frame at an unlucky moment. Choosing a time at which the three outcomes differ addresses the cause directly. The final check on a.png stays as it is, and it now comes later than before, so nothing is loosened.

The second gap is the time before a scene runs. Armature promises to show the first frame of the first movement on creation, and Node promises that actions run only while the node is on a running scene. A new test combines the two: it checks a.png straight after creation, plays "stand", runs 36 frames without a scene and expects a.png again. Then it puts the armature on a scene, runs another 36 frames and expects b.png. If time leaked into the paused action, the first 36 frames would already reach 0.6 s and show b.png.

Ownership needs care there. The armature comes from the autorelease pool, and the frame loop drains that pool every frame, so without a parent the armature could be destroyed during the first run. The test therefore retains it and releases it once the scene holds it. I use EXPECT_TRUE for the play call, so that a failure there does not leave the test before the release. Since two tests now need the same three lines to put an armature on a scene, I move them into a small static helper in the fixture.

The third gap concerns malformed texts. The present loop expects nullptr for each text, but a very short text can be wrong in more than one way, and then the refusal does not show which rule caught it. I take kHero, which the first test requires to load, and replace one fragment at a time. Changing delay="0.5" to delay="0" leaves a single bad delay, dropping both frames of "stand" leaves an empty movement, and turning the b.png frame into a bare frame element leaves a nameless frame after a good one. The existing loop keeps its texts, because they cover other shapes of damage.

The replacement also guards itself. If kHero later changes and a fragment is no longer found, find returns npos and replace throws std::out_of_range, so the test fails instead of silently checking an undamaged text. I leave out a file that names an unregistered frame, because the cache answers such a name with a placeholder and the Armature header does not say whether that counts as malformed.

@@ -27,6 +27,12 @@
         EngineFixture::TearDown();
     }
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
+    // Puts the armature on a new scene, which the director enters in the next frame.
+    static void show(Armature* armature) {
+        Scene* scene = Scene::create();
+        scene->addChild(armature);
+        Director::getInstance()->runWithScene(scene);
+    }
 };
 
 constexpr const char* kHero = R"(<armature name="Hero">
@@ -39,9 +45,7 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getArmatureName(), "Hero");
     EXPECT_EQ(hero->getMovementNames(), (std::vector<std::string>{"stand", "wave"}));
-    Scene* scene = Scene::create();
-    scene->addChild(hero);
-    Director::getInstance()->runWithScene(scene);
+    show(hero);
     ASSERT_TRUE(hero->playWithIndex(0));
     // A frame of "stand" lasts 0.5 s, so a round takes 1 s: 0.6 s falls on b.png, and 1.2 s is 0.2
     // s into the second round, on a.png.
@@ -52,8 +56,12 @@
 
     ASSERT_TRUE(hero->play("wave"));
     EXPECT_EQ(hero->getCurrentMovement(), "wave");
-    // 120 frames are 2 s, well past the 0.5 s that the two frames of "wave" need.
-    runFrames(120);  // played once, it stays on its last frame
+    // A frame of "wave" lasts 0.25 s, so 0.1 s falls on c.png, which "stand" does not have.
+    runFrames(6);
+    EXPECT_EQ(hero->getSpriteFrame(), frame("c.png"));
+    // 156 frames in all are 2.6 s. By then a looping "wave" would be 0.1 s into a round, on c.png,
+    // and a "stand" still running since 1.2 s before would be at 3.8 s, on b.png.
+    runFrames(150);  // played once, it stays on its last frame
     EXPECT_EQ(hero->getSpriteFrame(), frame("a.png"));
     EXPECT_FALSE(hero->playWithIndex(2));
     EXPECT_FALSE(hero->play("run"));
@@ -70,4 +78,33 @@
     }
 }
 
+TEST_F(ArmatureTest, OneFaultInAGoodTextGivesNoArmature) {
+    // kHero as it stands is accepted, so each fault is the one reason to refuse the text: a zero
+    // delay, a movement without frames, and a frame without a name after a good one.
+    const struct { std::string good, bad; } faults[] = {
+        {R"(delay="0.5")", R"(delay="0")"},
+        {R"(<frame name="a.png"/><frame name="b.png"/>)", ""},
+        {R"(<frame name="b.png"/>)", "<frame/>"},
+    };
+    for (const auto& [good, bad] : faults) {
+        std::string text = kHero;
+        text.replace(text.find(good), good.size(), bad);
+        EXPECT_EQ(Armature::createFromText(text, "bad.csb"), nullptr) << text;
+    }
+}
+
+TEST_F(ArmatureTest, HoldsItsFirstFrameUntilItsSceneRuns) {
+    Armature* hero = Armature::createFromText(kHero, "hero.csb");
+    ASSERT_NE(hero, nullptr);
+    hero->retain();  // no scene holds it yet, and each frame drains the pool
+    EXPECT_EQ(hero->getSpriteFrame(), frame("a.png"));
+    EXPECT_TRUE(hero->playWithIndex(0));
+    runFrames(36);  // 0.6 s, which on a running scene would reach b.png
+    EXPECT_EQ(hero->getSpriteFrame(), frame("a.png"));
+    show(hero);
+    hero->release();
+    runFrames(36);
+    EXPECT_EQ(hero->getSpriteFrame(), frame("b.png"));
+}
+
 }  // namespace
